When an archive has more than one defect and lists a record under two parents, find_files can report a different failure from one run to the next. Which one comes back depends on which thread reaches the shared record first. A failure message that changes between runs on the same bytes is hard to compare, to test and to act on. For unchanged bytes, a failed search should always report the defect that comes first in tree order, whatever the number of threads. Searches that succeed keep their results and stay parallel. A failing search may take longer, but must not record its log messages twice.

The walk visits the children of a directory in parallel, and all the threads share one RecordClaims, which rejects a record that is reached twice. The results come back indexed by child, and join returns the failure of the first failing child. That looks deterministic, and it is as long as the outcome of each child depends only on the bytes. The claims break that assumption, because whether a visit succeeds also depends on which thread claimed the record first.

Take an archive of 1000 bytes whose top directory lists two directories, A and B, both on the way to the target. A lists the record at offset 500, a sound FILE record with some other name. B lists offset 9000 first and then offset 500 again. So there are two defects: 9000 lies past the end of the archive, and 500 has two parents.

If A reaches 500 first, A succeeds with nothing found. B then has two failing children, and the first of them in child order is 9000, so the message is "malformed GGPK: the record at offset 9000 runs past the end of the archive". If B reaches 500 first, the visit from A is the second one and fails. A comes before B, so join returns a failure about offset 500. The bytes are the same and the messages differ.

A single defect can vary too. Suppose the shared record is itself malformed and is the only bad record. The visit that claims it first reports what is wrong inside it, and the other visit reports that it is reached twice. join picks the visit that is earlier in child order, and that visit may be either of the two.

Successful searches do not have this problem. If no record is reached twice and none is malformed, no claim is ever refused, and join puts the entries in child order whatever the threads do. Only the choice of failure needs mending, so the successful path should keep its speed and its results.

One way out would be to make every walk sequential. That gives one fixed order, but it also gives up the parallel visit of directory children for sound archives, which are the normal case. I do not want to slow down each search for the sake of a message that only a malformed archive produces.

Another way would be to walk level by level and claim the records of each level in order. That is deterministic as well, but the failure that wins would then be the shallowest one, not the first in child order. The rule that join states today is worth keeping. Remembering who claimed each record and settling disputes afterwards would need more from RecordClaims than a yes or no, and its interface belongs to another component.

So I keep the parallel walk and, only when it fails, walk again with fresh claims on the calling thread, in child order, stopping at the first failure. The failure of this second walk depends on nothing but the bytes and the target. It is also one that the parallel walk could already have returned, namely when the threads happen to follow tree order. Any caller that accepts each of today's possible messages therefore accepts this one. In the example the second walk visits 500 under A, then fails at 9000 under B, and that message comes back every time.

I have to be sure that the second walk fails whenever the first one does. If the walk in tree order succeeds, it has seen the whole tree that the search can reach, with no offset repeated and no record malformed. The parallel walk over the same bytes would visit exactly that tree and succeed too. Turned around, a failure of the parallel walk implies a failure of the ordered one. The exception is a mapped file that another process writes between the two walks. In that case the second walk may succeed, and I return the first failure, because the search did meet a defect and should not turn into a success halfway.

The two walks must apply the same checks, so I do not want a second copy of the visitors. Walk gets an order, and the loop over children moves into one function, visit_children, which both visit_root and visit_dir call. They differ only in where the first child offset lies and how far apart the offsets are: 8 bytes apart in a GGPK record, 12 bytes apart in a directory, where 4 unused bytes precede each offset. A small ChildList carries these numbers. The check against kGgpkMaxNesting moves along with the loop, and it still applies only to a record with children and still comes after the bounds checks on the child list.

A GGPK record visits its children in order even in the parallel walk, and I keep that by passing the tree order explicitly from visit_root. visit_dir passes the order of the walk instead. For a GGPK record of length 28, for example, the count stays (28 - 12) / 8 = 2, and the two offsets are still read at 12 and 20 bytes from the start of the record.

Logging needs care. The visitors record the version of a GGPK record, undefined tags and wrong name lengths. A second walk over the same records would record these messages again, and a sink would see duplicates for one search. So the visitors go through a small member function that stays silent in the ordered walk. The parallel walk goes on recording what it records now.

The cost falls on malformed archives alone. The second walk has its own claims, so it too visits each record at most once, and it stops at the first failure. The search stays linear in the records it reaches, even for an archive with cycles. The recursion gains one function per level, which probably adds a little stack, but the nesting limit bounds it as before.

A test should build the archive with A, B and the two defects, run find_files many times with several threads, and require the message about offset 9000 each time. A second case should give two directories the same malformed record and require the message about its content, not the one about being reached twice. A third should install a sink, search an archive that has both an undefined tag and a defect, and expect the warning about the tag once. The existing checks on entries and their order should pass as they are, because a walk that succeeds returns its result directly.

@@ -4,7 +4,9 @@
  * width. find_files makes a fresh Walk whose visit reads each record head and dispatches by tag to
  * the root, directory or file visitor, each returning the entries found below it. The walk's
  * RecordClaims is shared by the threads visiting directory children in parallel, and it rejects
- * any record reached twice. get_file then requires exactly one match.
+ * any record reached twice. When that parallel walk fails, find_files walks once more in tree
+ * order on the calling thread, so that the failure it reports does not depend on the threads.
+ * get_file then requires exactly one match.
  */
 #include "ggpk/ggpk_archive.h"
 
@@ -33,6 +35,7 @@
 constexpr uint64_t kFileFixedSize = 44;
 constexpr uint64_t kRootChildSize = 8;
 constexpr uint64_t kDirChildSize = 12;  // 4 unused bytes, then the offset
+constexpr uint64_t kDirChildOffsetAt = 4;
 
 // Assembled byte by byte, so the result is little-endian on any host and the pointer need not be
 // aligned.
@@ -45,6 +48,31 @@
 
 Failure malformed(uint64_t offset, std::string_view what) {
   return Failure{"malformed GGPK: the record at offset " + std::to_string(offset) + " " + std::string(what)};
+}
+
+// The order in which a walk visits the children of a directory.
+enum class WalkOrder {
+  // On the thread pool. The entries found do not depend on the threads, but the failure may: of
+  // two visits to one record, the one that claims it second fails, and either can be second.
+  kParallel,
+  // One child after the other on the calling thread, up to the first failure. The outcome depends
+  // on the archive's bytes and the target alone.
+  kTree,
+};
+
+// Where a record keeps the absolute offsets of its children: `count` offsets
+// of 8 bytes, the first one at `first` in the archive and each of the others
+// `stride` bytes after the one before it. The visitor that makes the list has
+// checked that it lies inside the archive.
+struct ChildList {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  uint64_t stride = 0;
+};
+
+// Moves the entries found below one child behind those found so far.
+void append(Found& all, Found&& part) {
+  for (GgpkFileEntry& e : part) all.push_back(std::move(e));
 }
 
 // Appends the results of the children in child order; the first failure in
@@ -53,19 +81,23 @@
   Found all;
   for (Result<Found>& part : parts) {
     if (!part) return std::move(part).failure();
-    for (GgpkFileEntry& e : *part) all.push_back(std::move(e));
+    append(all, std::move(*part));
   }
   return all;
 }
 
 // One walk for one target. Each record is visited at most once (see
 // RecordClaims), so the walk is linear in the records it reaches; the
-// children of a directory are visited in parallel, the children of a GGPK
-// record in order on the calling thread.
+// children of a directory are visited in the walk's order, the children of a
+// GGPK record always in tree order on the calling thread.
+//
+// A walk in tree order repeats a parallel walk that failed. It makes the same
+// checks, but records no log messages, since the parallel walk has recorded
+// its own already.
 class Walk {
  public:
-  Walk(const GgpkArchive& archive, std::string_view target)
-      : archive_(archive), bytes_(archive.bytes()), target_(target) {}
+  Walk(const GgpkArchive& archive, std::string_view target, WalkOrder order)
+      : archive_(archive), bytes_(archive.bytes()), target_(target), order_(order) {}
 
   // Only the 8-byte head is checked here; each visitor checks its own fixed part. A record past
   // the end fails before it is claimed. The claim comes before the tag check, so even a FREE
@@ -81,7 +113,7 @@
     if (tag == "GGPK") return visit_root(offset, length, parent_path, nesting);
     if (tag == "PDIR") return visit_dir(offset, length, parent_path, nesting);
     if (tag == "FILE") return visit_file(offset, length, parent_path);
-    if (tag != "FREE") log_record(LogLevel::kWarning, kLogTarget, "Found undefined type: " + std::string(tag));
+    if (tag != "FREE") log(LogLevel::kWarning, "Found undefined type: " + std::string(tag));
     return Found{};
   }
 
@@ -90,6 +122,33 @@
   // computed and cannot wrap: offset 2^64 - 4 with size 8 fails.
   bool fits(uint64_t offset, uint64_t size) const { return offset <= bytes_.size() && size <= bytes_.size() - offset; }
   const uint8_t* at(uint64_t offset) const { return bytes_.data() + offset; }
+
+  // Silent in a walk in tree order, so one search never records a message twice for one record.
+  void log(LogLevel level, std::string_view message) const {
+    if (order_ == WalkOrder::kParallel) log_record(level, kLogTarget, message);
+  }
+
+  // The entries below the children of the record at `offset`, in child order; `path` is the path
+  // the children are under. Both orders return the failure of the first failing child, but only
+  // the tree order leaves the children after it unvisited.
+  Result<Found> visit_children(uint64_t offset, const ChildList& children, const std::string& path, int nesting,
+                               WalkOrder order) {
+    // Only a record with children fails for nesting, so a childless one at the limit is accepted.
+    if (children.count > 0 && nesting >= kGgpkMaxNesting) return malformed(offset, "is nested too deep");
+    const auto visit_child = [&](size_t i) {
+      return visit(load_u64(at(children.first + i * children.stride)), path, nesting + 1);
+    };
+    // The parallel results come back indexed by child, so join keeps child order. Only claims_ is
+    // written concurrently.
+    if (order == WalkOrder::kParallel) return join(parallel_map(size_t(children.count), visit_child));
+    Found all;
+    for (uint64_t i = 0; i < children.count; ++i) {
+      Result<Found> part = visit_child(size_t(i));
+      if (!part) return part;
+      append(all, std::move(*part));
+    }
+    return all;
+  }
 
   Result<GgpkName> name_at(uint64_t record, uint64_t start) const {
     Result<GgpkName> name = read_ggpk_name(bytes_, start, archive_.wide_names());
@@ -103,19 +162,11 @@
   Result<Found> visit_root(uint64_t offset, uint32_t length, const std::string& parent_path, int nesting) {
     if (length < kRootFixedSize) return malformed(offset, "is a GGPK record shorter than 12 bytes");
     if (!fits(offset, kRootFixedSize)) return malformed(offset, "runs past the end of the archive");
-    log_record(LogLevel::kDebug, kLogTarget, "GGPK record version " + std::to_string(load_u32(at(offset + 8))));
-    const uint64_t count = (length - kRootFixedSize) / kRootChildSize;
-    const uint64_t children = offset + kRootFixedSize;
-    if (!fits(children, count * kRootChildSize)) return malformed(offset, "lists children past the end of the archive");
-    // Only a record with children fails for nesting, so a childless one at the limit is accepted.
-    if (count > 0 && nesting >= kGgpkMaxNesting) return malformed(offset, "is nested too deep");
-    Found all;
-    for (uint64_t i = 0; i < count; ++i) {
-      Result<Found> part = visit(load_u64(at(children + i * kRootChildSize)), parent_path, nesting + 1);
-      if (!part) return part;
-      for (GgpkFileEntry& e : *part) all.push_back(std::move(e));
-    }
-    return all;
+    log(LogLevel::kDebug, "GGPK record version " + std::to_string(load_u32(at(offset + 8))));
+    const ChildList children{offset + kRootFixedSize, (length - kRootFixedSize) / kRootChildSize, kRootChildSize};
+    if (!fits(children.first, children.count * kRootChildSize))
+      return malformed(offset, "lists children past the end of the archive");
+    return visit_children(offset, children, parent_path, nesting, WalkOrder::kTree);
   }
 
   Result<Found> visit_dir(uint64_t offset, uint32_t length, const std::string& parent_path, int nesting) {
@@ -136,12 +187,8 @@
     // After fits, the left sum lies within the archive and offset + length cannot wrap, so this
     // keeps the child list inside the record's own length.
     if (children + children_size > offset + length) return malformed(offset, "has more children than its record holds");
-    if (count > 0 && nesting >= kGgpkMaxNesting) return malformed(offset, "is nested too deep");
-    // The results come back indexed by child, so join keeps child order and the failure of the
-    // first failing child in that order is returned. Only claims_ is written concurrently.
-    return join(parallel_map(size_t(count), [&](size_t i) {
-      return visit(load_u64(at(children + i * kDirChildSize + 4)), path, nesting + 1);
-    }));
+    const ChildList list{children + kDirChildOffsetAt, count, kDirChildSize};
+    return visit_children(offset, list, path, nesting, order_);
   }
 
   Result<Found> visit_file(uint64_t offset, uint32_t length, const std::string& parent_path) {
@@ -156,8 +203,8 @@
     // The stored length counts the terminator, so a 3-unit name should store 4; a mismatch only
     // warns.
     if (stored_units != name->units + 1)
-      log_record(LogLevel::kWarning, kLogTarget,
-                 "Length of '" + name->text + "' different than specified. Expected: " + std::to_string(stored_units));
+      log(LogLevel::kWarning,
+          "Length of '" + name->text + "' different than specified. Expected: " + std::to_string(stored_units));
     const uint64_t data_offset = offset + kFileFixedSize + name->size;
     const uint64_t record_end = offset + length;
     if (data_offset > record_end) return malformed(offset, "has a name that runs past the end of its record");
@@ -178,6 +225,7 @@
   const GgpkArchive& archive_;
   const std::span<const uint8_t> bytes_;
   const std::string_view target_;
+  const WalkOrder order_;
   RecordClaims claims_;
 };
 
@@ -213,8 +261,20 @@
 Result<std::vector<GgpkFileEntry>> GgpkArchive::find_files(std::string_view target) const {
   // A fresh walk per call, so claims never carry over between calls; it starts at offset 0 with
   // the empty path, whatever that record's tag.
-  Walk walk(*this, target);
-  return walk.visit(0, std::string(), 0);
+  Walk walk(*this, target, WalkOrder::kParallel);
+  Result<Found> found = walk.visit(0, std::string(), 0);
+  if (found) return found;
+
+  // Which failure the parallel walk returns can depend on the thread that claimed a shared record
+  // first. A second walk, with claims of its own, finds the first failure in tree order, which is
+  // the same on every run. It stops there, so a malformed archive costs at most one more walk.
+  Walk ordered_walk(*this, target, WalkOrder::kTree);
+  Result<Found> ordered = ordered_walk.visit(0, std::string(), 0);
+  // Over the same bytes the second walk fails whenever the first does: if it succeeded, no record
+  // would be malformed or listed twice, and the first would have succeeded too. Only a mapped file
+  // written to in between can end up here with a success, and then the first failure stands.
+  if (ordered) return found;
+  return ordered;
 }
 
 Status GgpkFileEntry::read_into(Bytes& buffer) const {
